Several preview and print checks pass even if the refresh does nothing. On a new session, the zones are already hidden and the outlines already dark, and a print value is landscape before its record is looked up. The checks that expect those values therefore prove little. Please make the hidden-zone checks for the worked example, the CD model and the slim models run after a model that shows three zones. The dark outline should be checked after a light one, and the landscape checks should also require that the record was found. Keep every existing expectation.

The preview's controls are state that survives from one refresh to the next, and a step that fails leaves its controls as they were. That makes the starting values matter to these tests. A zone or an outline starts with `visible` false, an outline starts with `kDarkOutline`, and a `PrintValue` starts with `PageOrientation::Landscape` and `modelFound` false. Any check that expects one of those values on a new `SessionFixture` is satisfied before the code under test does anything.

The worked example shows this most clearly. It builds a fixture, sets `zone2Width` to 0 on model 4, refreshes once and expects the second and third zones to be hidden. They are hidden from the start, so a refresh that forgot to hide them would still pass. In the program, the user moves from one case model to another in a single session, so the fault worth catching is a zone left over from the previous model.

The CD check for model 3 has the same weakness. The models refreshed just before it are 8 and 9, and nothing in those lines says that either of them shows a third zone. The check that `image3` and `shape3` are hidden can therefore pass on the starting values alone. The slim models are similar, because their loop also begins on a new session. In addition, from the second slim model on, `image4`, `image6` and `image7` are probably still visible from the previous slim model, so finding them visible says little about the current one.

The cure is to put the preview into the opposite state first. Model 14 suits this because it has three faces, each with an outline, and it is not a slim model. I want one small helper that refreshes model 14 and asserts that the three zones and their outlines are visible and that the three slim pieces are not. Without those assertions, a later change to model 14 could quietly make the hidden-zone checks empty again.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose starting state is wrong stops there instead of reporting misleading failures further on. One assertion per control is longer than a joined condition, but a failure then names the control that is wrong.

I considered setting the `visible` flags to true directly in the session before each refresh. That would be shorter, but it creates a state that no refresh has produced, and the outlines and rectangles would not match it. Going through a real model follows the path a user takes. It also means that the worked rectangles for model 4 are computed after another model has left its own, which is a stricter check of the same numbers.

The colour test needs a different order, not a different model. At present it turns the outline on, expects `kDarkOutline`, then turns it off and expects `kLightOutline`. Suppose a refresh only ever wrote the light colour and ignored the switch being on. `shape1` on the new session is already QColor(0, 0, 0), so the first half passes, and the second half passes because the light colour is written. With the sequence on, off, on, the third refresh starts from QColor(192, 192, 192) and must bring back black, so the same fault fails there.

Running the three states in a loop also lets me hold the test to its own comment, which says that the switch sets the colour only. Each pass expects the outlines of zones 1 and 2 to be visible and zone 2's outline to be solid. The solid style was checked only with the switch on before. The trace text says whether the outline was on or off, although the two passes with it on share the same text.

The landscape checks have the same flaw in another type. For model 0 at height 7290 the test expects `PageOrientation::Landscape`, and a value whose record was not found would report exactly that. Requiring `modelFound` as well separates a landscape record from a missing one. The portrait cases for model 3 do not depend on this, but the extra check costs nothing there and keeps the loop uniform.

The unknown orientation test expects landscape too, so it gets the same requirement. I also want it to confirm first that model 3 prints portrait before its orientation text becomes "verticale". The scale check in the first test already treats model 3 as portrait, so this adds no new assumption. The test then shows one record going from portrait to landscape because of its text alone, which is the behaviour its title describes.

A few details need care. The helper goes before the CD refresh and not after it, because every `PreviewControls` reference taken from the fixture refers to the same object, and a refresh in between would change what `cd` shows. In the slim loop it runs for every model, so each one has to hide the three ordinary zones and show its own pieces again. The outline switch stays on during that step, so the spine's light colour probably has to be set again for each slim model as well. The comment in the worked example says that zone 2 stays hidden, which is no longer accurate once model 14 has shown it, so its wording has to change.

No expectation is dropped or relaxed, and the worked numbers stay as they are. The additions should hold with the program as it stands, because they describe an ordinary change of model and an ordinary use of the outline switch. What I rely on most is that model 14 shows all three pictures as well as their outlines. That follows from its three stacked faces, and the helper states it openly, so if it ever stops being true, the failure appears at the helper and not in a later check.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace vsm;
+
+namespace {
+
+// The preview's controls live from one refresh to the next, and on a new session they are hidden
+// already. A check that a zone is hidden therefore needs a refresh before it that shows the zone:
+// model 14 shows three zones with their outlines, and none of the slim pieces.
+void showThreeZones(test::SessionFixture& f) {
+    const PreviewControls& p = f.refresh(14).preview;
+    ASSERT_TRUE(p.image1.visible);
+    ASSERT_TRUE(p.image2.visible);
+    ASSERT_TRUE(p.image3.visible);
+    ASSERT_TRUE(p.shape1.visible);
+    ASSERT_TRUE(p.shape2.visible);
+    ASSERT_TRUE(p.shape3.visible);
+    ASSERT_FALSE(p.image4.visible);
+    ASSERT_FALSE(p.image6.visible);
+    ASSERT_FALSE(p.image7.visible);
+}
+
+}  // namespace
 
 // Each case sets the window's inner height, refreshes one model and checks the preview scale, the
 // printer's orientation and zone 1's scaled width. The scale grows with the height: 8019 is 110 %
@@ -24,7 +44,11 @@
         f.inner.height = c.height;
         const Session& s = f.refresh(c.model);
         EXPECT_EQ(s.model.previewScale, c.scale) << c.model << " at " << c.height;
-        EXPECT_EQ(printValue(s, c.model).orientation, c.printer);
+        // A print value is landscape before its record is found, so the orientation counts only
+        // together with modelFound.
+        const PrintValue value = printValue(s, c.model);
+        EXPECT_TRUE(value.modelFound) << c.model << " at " << c.height;
+        EXPECT_EQ(value.orientation, c.printer) << c.model << " at " << c.height;
         // The scaled width is the scale times the catalogue's millimetres; model 3 at scale 18
         // gives 18 × 121 twips.
         EXPECT_EQ(s.model.scaledZone1Width, c.scale * s.catalogue.model(c.model)->zone1Width);
@@ -52,10 +76,14 @@
 // branch, yet the sheet is drawn 210 wide by 297 tall.
 TEST(ModelScale, AnUnknownOrientationScalesLikeLandscapeButDrawsAPortraitSheet) {
     test::SessionFixture f;
+    // As shipped the record is portrait, so the text alone turns it to landscape.
+    EXPECT_EQ(printValue(f.refresh(3), 3).orientation, PageOrientation::Portrait);
     f.session.catalogue.model(3)->orientation = "verticale";
     const Session& s = f.refresh(3);
     EXPECT_EQ(s.model.previewScale, 24);
-    EXPECT_EQ(printValue(s, 3).orientation, PageOrientation::Landscape);
+    const PrintValue value = printValue(s, 3);
+    EXPECT_TRUE(value.modelFound);
+    EXPECT_EQ(value.orientation, PageOrientation::Landscape);
     EXPECT_EQ(s.preview.label3.twips.size(), QSizeF(24 * 210, 24 * 297));
 }
 
@@ -64,11 +92,13 @@
 // 2700) / 2 = 3615, and 200 twips below the sheet's top.
 TEST(PreviewLayout, WorkedExample) {
     test::SessionFixture f;
+    ASSERT_NO_FATAL_FAILURE(showThreeZones(f));
     CoverModel& m = *f.session.catalogue.model(4);
     m.orientation = kPortrait;
     m.zone1Width = 150;
     m.zone1Height = 100;
-    // With no zone 2 width, zone 2 and its outline stay hidden, and so does zone 3.
+    // With no zone 2 width, the refresh hides zone 2 and its outline, which model 14 showed, and
+    // zone 3 with its outline too.
     m.zone2Width = 0;
     const PreviewControls& p = f.refresh(4).preview;
     EXPECT_EQ(f.session.model.previewScale, 18);
@@ -80,6 +110,7 @@
     EXPECT_FALSE(p.image2.visible);
     EXPECT_FALSE(p.shape2.visible);
     EXPECT_FALSE(p.image3.visible);
+    EXPECT_FALSE(p.shape3.visible);
 }
 
 TEST(PreviewLayout, ZoneTopsAndSecondAndThirdZones) {
@@ -90,6 +121,8 @@
     const PreviewControls& vhs = f.refresh(9).preview;
     EXPECT_EQ(vhs.image1.rect.twips.top(), vhs.label3.twips.top() + 200);
 
+    // Model 3 has two zones, so it has to hide the third one that model 14 leaves behind.
+    ASSERT_NO_FATAL_FAILURE(showThreeZones(f));
     const PreviewControls& cd = f.refresh(3).preview;  // 121x120 + 151x118 at scale 18
     // Zone 2 is centred on a width of 9930 twips and starts 200 twips below zone 1's scaled
     // height.
@@ -113,18 +146,20 @@
 }
 
 // The outline switch sets the colour only: dark when on, light when off. Zone 2's outline stays
-// solid on a standard model.
+// solid on a standard model. The outlines of a new session are dark already, so the switch goes on
+// a second time, after the light colour, to show that the refresh sets the dark one.
 TEST(PreviewLayout, OutlineColoursFollowTheSwitch) {
     test::SessionFixture f;
-    f.session.outlineOn = true;
-    const PreviewControls& dark = f.refresh(3).preview;
-    EXPECT_EQ(dark.shape1.colour, kDarkOutline);
-    EXPECT_EQ(dark.shape2.colour, kDarkOutline);
-    EXPECT_EQ(dark.shape2.style, OutlineControl::Style::Solid);
-    f.session.outlineOn = false;
-    const PreviewControls& light = f.refresh(3).preview;
-    EXPECT_EQ(light.shape1.colour, kLightOutline);
-    EXPECT_EQ(light.shape2.colour, kLightOutline);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "outline on" : "outline off");
+        f.session.outlineOn = on;
+        const PreviewControls& p = f.refresh(3).preview;
+        const QColor expected = on ? kDarkOutline : kLightOutline;
+        EXPECT_EQ(p.shape1.colour, expected);
+        EXPECT_EQ(p.shape2.colour, expected);
+        EXPECT_EQ(p.shape2.style, OutlineControl::Style::Solid);
+        EXPECT_TRUE(p.shape1.visible && p.shape2.visible);
+    }
 }
 
 // On each slim model the back piece starts at zone 1's corner. The spine and the front each
@@ -138,6 +173,9 @@
     } cases[] = {{1, 130, 7}, {2, 130, 9}, {19, 126, 5}, {20, 126, 7}, {21, 126, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
+        // Each slim model has to hide the three zones and show its own pieces again, whatever the
+        // slim model before it left.
+        ASSERT_NO_FATAL_FAILURE(showThreeZones(f));
         const PreviewControls& p = f.refresh(c.model).preview;
         const double scale = f.session.model.previewScale;
         EXPECT_EQ(scale, 24);
